The CFBundle tests look up exported data only once, for a name that exists, in an executable that is already loaded. Functions are also tested for names that are not found, for loading on demand, after failed loads and from several threads at once. A fault in the data lookup could pass unnoticed in those situations. Please cover them for data too, including that a number found this way stays readable while its bundle lives, even after another bundle that loaded the same code is released. The existing checks on functions must stay as strict as they are.

CFBundle offers two lookups, one for functions and one for data, and its header promises the same of both: the address of what the executable itself exports under a name, loading it if necessary, and null when there is no such name. The tests do not treat the two alike. In LoadsAndFinds, CFBundleGetDataPointerForName is called with gTestCodeNumber just after TestCodeAnswer has been found and called. That check shows a successful data lookup in an executable that is already mapped, and says nothing about a miss or a first load.

The gap matters because the two entry points could drift apart without a test noticing. Suppose the data lookup stopped loading on demand and simply answered null for an unloaded bundle. LoadsAndFinds would still get the address of gTestCodeNumber and read 7, because the code is mapped by then. FindingLoads would pass too, since it asks only for TestCodeAnswer. With a test that asks a fresh bundle for data and nothing else, the same fault gives null and the test fails.

I start with a small helper, NumberOf, next to AnswerOf. It calls CFBundleGetDataPointerForName and casts the result to const int*, which suits gTestCodeNumber because the present check already reads it as an int. Pointing to const is enough, since the tests only read it. The existing lookup in LoadsAndFinds uses the helper as well, so the cast is written once and the value checked there is still 7.

For names that are not found, I give data its own loop after the check on malloc. It covers an empty name, an unknown name, gTestCodeNumber followed by an embedded NUL and another character, and a non-ASCII name. The embedded NUL is the most telling input: a lookup that cut the name at the NUL would find gTestCodeNumber and return its address, whereas the new check expects null. The counterpart to malloc is stdout, because it is data that the C library defines, and a search that wandered into the libraries beneath could find it. I do not add a null name for data, because the header does not spell out what a null name gives.

Loading on demand deserves its own test rather than a few more lines in FindingLoads. Once that bundle has looked up the function, it is loaded, and a data lookup after that would prove nothing about the first load. The new test therefore starts from a fresh bundle, checks that it is not marked as loaded and that the file is not mapped, asks for the number, and then checks both again. Asking the loader through IsMapped as well as the bundle catches a flag that disagrees with what is really mapped.

Lifetime is the other promise a data pointer depends on. The header says an address is good as long as the bundle is. I make two bundles of one path and let each load the code by a data lookup alone, without calling CFBundleLoadExecutable. After the first is released, the file must still be mapped and the number from the second must still read 7. After the second is released, the file must be unmapped. If a lookup of data failed to take the second bundle's own hold on the code, the first release would unmap it, and the IsMapped check would report that.

In that test I use EXPECT_TRUE for the mapping check and then read the number. If the mapping were really gone, the read would probably crash the test program, but the failed expectation would already have been printed. That seems acceptable.

WhatCannotBeLoaded already checks, after its failed attempts, that the bundle is not marked as loaded and that TestCodeAnswer is not found. One more expectation there asks for gTestCodeNumber and wants null. The executable's path has just been removed at that point, so a lookup that tries to load has nothing to load and must report that as null rather than return something stale.

For the threaded test I want data lookups to compete for the first load too. Turning some of the present function threads into data threads would weaken the existing check, so each pass of the inner loop starts one thread of each kind instead. That gives four threads for the function and four for the number in every round. The open count needs no new expectation: exactly one handle may remain after the threads are joined, whichever kind of lookup gets there first, and none once the bundle is released. The comment that speaks of four threads has to say what now runs.

Nothing in the library needs to change, as I expect the program to satisfy all of this already. The function checks keep their inputs and expected values. The fixture still compares live objects and open descriptors at the end of each test, so the new tests keep every bundle in an OwnedBundle and are held to the same rule against leaks.

@@ -81,6 +81,12 @@
     // The test code's exported functions take nothing and return int; a null pointer stays null
     // through the cast.
     return reinterpret_cast<Answer>(CFBundleGetFunctionPointerForName(inBundle, inName));
+}
+
+// The same for data. The test code's exported number is an int, which the tests only read; a name
+// that is not found comes back as null.
+const int* NumberOf(CFBundleRef inBundle, CFStringRef inName) {
+    return static_cast<const int*>(CFBundleGetDataPointerForName(inBundle, inName));
 }
 
 }  // namespace
@@ -394,7 +400,7 @@
     const Answer answer = AnswerOf(bundle, CFSTR("TestCodeAnswer"));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
-    const auto* number = static_cast<int*>(CFBundleGetDataPointerForName(bundle, CFSTR("gTestCodeNumber")));
+    const int* const number = NumberOf(bundle, CFSTR("gTestCodeNumber"));
     ASSERT_NE(nullptr, number);
     EXPECT_EQ(7, *number);
     // An empty name, an unknown name, a name that matches only up to an embedded NUL and a
@@ -404,6 +410,10 @@
     EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(bundle, nullptr));
     // malloc is loaded in the process but not defined by this executable, so it is not returned.
     EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(bundle, CFSTR("malloc"))) << "not its own";
+    // Names of data are held to the same rules; stdout is data that the C library defines.
+    for (CFStringRef name : {CFSTR(""), CFSTR("NoSuchNumber"), CFSTR("gTestCodeNumber\0x"), CFSTR("\u00E9")})
+        EXPECT_EQ(nullptr, NumberOf(bundle, name));
+    EXPECT_EQ(nullptr, NumberOf(bundle, CFSTR("stdout"))) << "not its own";
 }
 
 TEST_F(CFBundle, FindingLoads) {
@@ -411,6 +421,36 @@
     // Looking up a function loads the executable on demand.
     ASSERT_NE(nullptr, AnswerOf(bundle, CFSTR("TestCodeAnswer")));
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+}
+
+TEST_F(CFBundle, FindingDataLoads) {
+    const std::string path = MakeLoadable();
+    const OwnedBundle bundle = BundleAt(path);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_FALSE(IsMapped(path + "/Code"));
+    // No function is asked for here, so it is the lookup of data that maps the executable.
+    const int* const number = NumberOf(bundle, CFSTR("gTestCodeNumber"));
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(7, *number);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_TRUE(IsMapped(path + "/Code"));
+}
+
+TEST_F(CFBundle, DataStaysWhileItsBundleDoes) {
+    const std::string path = MakeLoadable();
+    const std::string code = path + "/Code";
+    OwnedBundle first = BundleAt(path);
+    OwnedBundle second = BundleAt(path);
+    // Both bundles load the code by looking up data alone.
+    ASSERT_NE(nullptr, NumberOf(first, CFSTR("gTestCodeNumber")));
+    const int* const number = NumberOf(second, CFSTR("gTestCodeNumber"));
+    ASSERT_NE(nullptr, number);
+    // The second bundle has its own hold on the code, so its number outlives the first bundle.
+    first = nullptr;
+    EXPECT_TRUE(IsMapped(code));
+    EXPECT_EQ(7, *number);
+    second = nullptr;
+    EXPECT_FALSE(IsMapped(code));
 }
 
 TEST_F(CFBundle, FindsOnlyWhatTheExecutableItselfDefines) {
@@ -474,6 +514,7 @@
     // No failed attempt leaves the bundle marked as loaded.
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     EXPECT_EQ(nullptr, AnswerOf(bundle, CFSTR("TestCodeAnswer")));
+    EXPECT_EQ(nullptr, NumberOf(bundle, CFSTR("gTestCodeNumber")));
     // It may be tried again.
     MakeLoadable();
     EXPECT_TRUE(CFBundleLoadExecutable(bundle));
@@ -549,8 +590,13 @@
         OwnedBundle bundle = BundleAt(path);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            // Four threads look up the function on a fresh, unloaded bundle at the same time, so
-            // each may try the first load.
+            // Four threads look up the number and four the function on a fresh, unloaded bundle at
+            // the same time, so each may try the first load.
+            threads.emplace_back([&bundle] {
+                const int* const number = NumberOf(bundle, CFSTR("gTestCodeNumber"));
+                ASSERT_NE(nullptr, number);
+                ASSERT_EQ(7, *number);
+            });
             threads.emplace_back([&bundle] {
                 const Answer answer = AnswerOf(bundle, CFSTR("TestCodeAnswer"));
                 ASSERT_NE(nullptr, answer);
